The command-line tests for planetary data look at the ephemeris span from one side at a time. With the made-up ephemeris file, body is refused just past the end but never asked just before the start, and its printed numbers are compared only for a date in the first record. bodies is tried only before the span. A mistake at either end, or in finding a later record, could go unnoticed. Please cover the first and last dates, dates inside both records of a two-record file, the missing sides of the span, and a sound record that follows a damaged one.

The body command turns a date into a record, a sub-interval and a position within that sub-interval. Each step can go wrong separately, and the likely mistakes sit at the edges. The present span check asks for body 11 at 2451568.5001, which is 0.0001 day past the end, and expects status 1, empty stdout and a message naming the span 2451536.5 to 2451568.5. That settles the upper limit from outside. It does not show that the lower limit is enforced, or that the limits themselves are answered.

The bodies check has the opposite gap. It asks about 1900-01-01, long before the fixture begins, and expects status 0 with the single line "sun-state N". No date after the end is tried there. If the upper comparison were lost on that path, this check would still pass.

The third gap is in the damaged-file test. It shows that a date inside record 0 is refused because that record holds values that are not finite. It does not show that the refusal belongs to that record alone. A reader that rejected the whole file after finding one bad record would satisfy the present expectations, although a user would lose good dates as well.

The fixture makes exact expectations possible. Its x coefficient is 100000 times the record index, plus 1000 times the sub-interval index, plus the body number, and the linear term adds tau; y and z add 100 and 200 and carry 2 tau and 3 tau. For Mercury, with 8-day sub-intervals, I can therefore work out the printed position by hand. A wrong record shifts every axis by 100000 and a wrong sub-interval by 1000, so a failure points to its cause.

For values inside the span I choose one small table of dates and positions over a separate test for each date, because the command, the body and the velocity line are the same in every row. At 2451536.5 tau is -1, so the position is 0, 99, 198. At 2451556.5, 20 days in, record 0 and sub-interval 2 give 2001, 2101, 2201. At 2451588.5 the same sub-interval of record 1 gives 102001, 102101, 102201. At 2451600.5, the end of a two-record file, tau is +1 in the last sub-interval and the result is 103002, 103103, 103204. The velocity stays 0.25, 0.5, 0.75 throughout, since the slope does not depend on tau.

I leave out 2451568.5 in the two-record file, where record 0 ends and record 1 begins. The reader's contract assigns the end date to the last record and a shared sub-interval boundary to the earlier one, but it does not plainly say which record owns a shared record boundary. Pinning that date would turn an implementation choice into a requirement. All the dates in the table have one clear answer.

The refusals mirror the ones already there. For body I ask about 2451536.4999, the same 0.0001 day on the other side, and expect the same status, empty stdout and span text. Today that date is not asked about, so a program that extrapolated backwards would go unnoticed; with the new check it fails. For bodies I use 2000-02-01, which is JD 2451575.5 and seven days past the one-record fixture. That distance keeps the small difference between UTC and TDB from mattering. It expects the same "sun-state N" and the same explanation on stderr.

In the damaged-file test I add a question at 2451572.5, four days into record 1. There tau is 0, so the position must be 100001, 100101, 100201 with status 0, and stderr must not mention values that are not finite. The refusal for record 0 stays directly above it, so the two outcomes are read together on the same file. No program code has to change, because these expectations follow from the reader's documented span and the fixture's formula.

@@ -67,6 +67,11 @@
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(after.out, "");
   EXPECT_NE(after.err.find("outside the ephemeris span 2451536.5 to 2451568.5"), std::string::npos) << after.err;
+  // The same 8.64 seconds on the other side, before the first record begins.
+  const test::CliResult before = test::RunCli({"body", "11", "2451536.4999", "--data-folder", dir.Path()});
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(before.out, "");
+  EXPECT_NE(before.err.find("outside the ephemeris span 2451536.5 to 2451568.5"), std::string::npos) << before.err;
 }
 
 TEST(BodyCli, RecordOfValuesThatAreNotFiniteIsNotUsable) {
@@ -87,6 +92,14 @@
   EXPECT_NE(r.err.find("not usable in " + dir.Path() + "/EphemAll.jpl: record 0 holds values that are not finite"),
             std::string::npos)
       << r.err;
+  // Four days into record 1, the middle of Mercury's sub-interval 0: the spoiled neighbour does not
+  // take the rest of the file with it.
+  const test::CliResult sound = test::RunCli({"body", "1", "2451572.5", "--data-folder", dir.Path()});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out,
+            "body 1 Меркурий\nposition 100001.000000 100101.000000 100201.000000\n"
+            "velocity 0.250000 0.500000 0.750000\n");
+  EXPECT_EQ(sound.err.find("not finite"), std::string::npos) << sound.err;
   // 1999-12-25T00:00 is JD 2451537.5, one day into the spoiled record. The shadow command falls
   // back to "lit" and must say so on stderr.
   const test::CliResult shadow =
@@ -117,6 +130,30 @@
   EXPECT_NE(r.err.find("record 0 holds values that are not finite: illumination taken as lit there"),
             std::string::npos)
       << r.err;
+}
+
+TEST(BodyCli, BothEndsOfTheSpanAndLaterRecordsAnswer) {
+  test::TempDir dir;
+  dir.Write("EphemAll.jpl", test::FixtureBytes(2));
+  // For record k and sub-interval s Mercury's x is 100000 k + 1000 s + 1 + tau; y and z add 100 and
+  // 200 to that and take 2 tau and 3 tau. The date the two records share is left out.
+  struct Case {
+    const char* date;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"2451536.5", "0.000000 99.000000 198.000000"},              // k 0, s 0, tau -1: the first date
+      {"2451556.5", "2001.000000 2101.000000 2201.000000"},        // k 0, s 2, tau 0
+      {"2451588.5", "102001.000000 102101.000000 102201.000000"},  // k 1, s 2, tau 0
+      {"2451600.5", "103002.000000 103103.000000 103204.000000"},  // k 1, s 3, tau +1: the last date
+  };
+  for (const Case& c : cases) {
+    const test::CliResult r = test::RunCli({"body", "1", c.date, "--data-folder", dir.Path()});
+    EXPECT_EQ(r.status, 0) << c.date << ": " << r.err;
+    EXPECT_EQ(r.out, std::string("body 1 Меркурий\nposition ") + c.position +
+                         "\nvelocity 0.250000 0.500000 0.750000\n")
+        << c.date;
+  }
 }
 
 TEST(BodyCli, BadInput) {
@@ -201,6 +238,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "sun-state N\n");
   EXPECT_NE(r.err.find("outside the ephemeris span"), std::string::npos);
+  // 2000-02-01 is JD 2451575.5, seven days after the fixture's one record ends: the same answer.
+  const test::CliResult late = test::RunCli({"bodies", "2000-02-01", "--data-folder", dir.Path()});
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.out, "sun-state N\n");
+  EXPECT_NE(late.err.find("outside the ephemeris span"), std::string::npos) << late.err;
   const test::CliResult bad = test::RunCli({"bodies", "2000-01-01", "--refraction", "maybe"});
   EXPECT_EQ(bad.status, 2);
   // A site number and explicit coordinates both fix the observer, so giving the two together is
